The about box does not cope with fonts other than the one its sizes were chosen for. With a large font, the banner's title is cut off and runs into the subtitle. When the font is set in pixels, the title is not enlarged. If the font changes after the box has been built, the detail list keeps its old size and hides rows. Make the banner and the list fit their texts in whatever font they use, including one that arrives later. With ordinary small fonts the banner should keep its present height.

The banner and the list in this dialog both depend on the font, but they deal with it badly in different ways. The banner ignores the font when it takes its height, because `setFixedHeight(96)` is a constant. The list does measure its texts, but it does so once, while the dialog is being built, and then fixes its height to that result. I want both to follow the font they really draw with.

I start with the banner, where the numbers are easy to check. The title is drawn in a rect that leaves out 10 pixels at the top and 30 at the bottom, so it has 56 pixels of height. The subtitle is aligned to the bottom of a rect that ends 10 pixels above the lower edge. Nothing connects these insets to the height of a line of text, so they only work while both lines are small enough.

Take a font set in points whose subtitle line is 32 pixels high and whose doubled title line is 64. The title does not fit into its 56 pixels, so `drawText` clips it. The subtitle occupies the pixels from 54 to 86, while the title area reaches down to 66, so the two areas share 12 pixels. With the new sizing, the subtitle strip becomes 10 plus 32, which is 42 pixels, and the banner becomes 10 plus 64 plus 42, which is 116 pixels high. The title then has exactly the 64 pixels it needs, and it ends where the subtitle begins.

For small fonts nothing should move. With a subtitle line of 15 pixels and a title line of 30, the strip stays at 30, because 10 plus 15 is less than that. The sum is 70, so the lower limit of 96 applies and the title area is again 56 pixels high. That is why I keep 96 and 30 as minimums instead of deriving everything from the metrics. A purely derived height would shrink the banner for everyone who sees it correctly today.

The title font has a separate fault. `pointSizeF()` returns -1 when a font has been given its size in pixels, which is common with style sheets. The code doubles that to -2 and passes it to `setPointSizeF`, which rejects sizes that are not positive and leaves the font as it was. With a 13 pixel font, the title is therefore drawn bold but still 13 pixels high. Doubling `pixelSize()` whenever it is positive gives 26 pixels, and a font sized in points takes the same path as before.

The measurement and the painting have to agree on the fonts and the insets, otherwise the banner would make room for something other than what it draws. I therefore put the two fonts, the margins and the height of the subtitle strip in one place inside `Banner`, and let both `fitToFont` and `paintEvent` read them. The subtitle text becomes a shared constant for the same reason, since its width now matters as well as its drawing.

The width deserves the same care. The banner sets no minimum width today, so a title that is wider than the rest of the dialog would be clipped on the right. A minimum width taken from the wider of the two lines plus their side insets prevents that. Where the banner is already wide enough, this minimum has no effect.

In the list, the problem is the moment of measuring. The column widths, the fixed height and the minimum width are all computed right after the rows are added. A font that reaches the list afterwards changes the rows but not those numbers. This probably happens in practice when a style sheet on an ancestor takes effect as the dialog is first shown, and it certainly happens when the font is changed on an open box.

With six rows of 20 pixels, no frame and the 4 spare pixels, the list is fixed at 124 pixels. If the rows later grow to 32 pixels, 124 pixels show fewer than four of them. Both scroll bars are switched off, so nothing hints that the phone numbers are missing. Measuring again gives 6 times 32 plus 4, which is 196 pixels, and every row shows.

The natural hook for this is `changeEvent`. Overriding it on the dialog would need a new declaration in the class header, and the dialog would then have to find its children again. A small `InfoList` subclass beside `Banner` is simpler, because each widget then looks after its own size. It needs no `Q_OBJECT`, so its meta-object is still the one of `QTreeWidget`. The `QTreeWidget::item` style rule and any lookup by type and object name keep working. I let it react to style changes as well as font changes, since a new style can alter the item padding and hence the row height.

Repeating the measurement brings two traps. The first is the 12 pixel gap after the captions: it must be added to a fresh content width each time, never to the current column width, or it would accumulate. The second is the value column. A tree view's header stretches its last section by default, so on a visible list `columnWidth(1)` can report the stretched width rather than the width of the text. Feeding that into the minimum width could stop the list from ever becoming narrower again. I therefore take both widths from `sizeHintForColumn`, which is accessible inside the subclass and reports what the contents need.

There is also an ordering matter. The list gets its style sheet before it has any rows, and that already triggers a style change. `sizeHintForRow(0)` returns -1 on an empty list, so `fitToRows` returns early when there are no items. The explicit call after the rows are added then does the first real measurement, just as the constructor does now. The bold captions need no extra treatment, because the item font should only fix the weight and take its size from the list.

When one of these sizes grows while the box is open, the enclosing layouts should raise the dialog's minimum size and make it larger. The opposite case is less tidy: after a change to a smaller font, the dialog will probably keep its size and have some spare room. That hides nothing, so I leave the dialog's own size policy and its placement alone. The overview comment at the top says that everything is laid out once, so it has to change too.

A test should build the dialog, find `infoList`, give it a larger font and check that its height covers the item count times `sizeHintForRow(0)`. Setting the old font again should bring back the first height and minimum width, which would catch an accumulating gap. For the banner, a small font should give 96 pixels and a large one more than that, and a font sized in pixels should need the same height as the same font sized in points. Opening the box with a null parent, as an existing test does through `showModal`, works as before.

@@ -1,13 +1,17 @@
 /*
  * Builds and shows the about box: a frameless white dialog whose edge is a one-pixel grey frame,
  * holding a painted banner, a read-only two-column list of product and vendor details, and a close
- * button. The constructor lays everything out once and sizes the list so that all its rows show.
+ * button. The constructor lays everything out. The banner and the list take their sizes from their
+ * own fonts and measure again when the font changes, so that all their texts show.
  * showEvent then places the box over the parent's window, or in the middle of the screen when
  * there is no parent. showModal keeps the box on the stack for the length of exec(), so it is gone
  * when the call returns.
  */
 #include "FRMHAKKINDA.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,14 +36,22 @@
 // holds when the dialog is built.
 const QString& kProductVersion = product::kVersion;
 
-// The picture at the top, drawn rather than shipped as a file.
+// The line under the title in the banner.
+const QString kSubtitle = QStringLiteral("Hesap Yönetim Programı");
+
+// The picture at the top, drawn rather than shipped as a file. It is 96 pixels high, or higher
+// when its font needs more room for the two lines of text.
 class Banner : public QWidget {
   public:
-    // The height is fixed so the layout gives the banner exactly 96 pixels whatever the dialog's
-    // width; the painting below places its texts inside that height.
-    explicit Banner(QWidget* parent) : QWidget(parent) { setFixedHeight(96); }
+    explicit Banner(QWidget* parent) : QWidget(parent) { fitToFont(); }
 
   protected:
+    // A font can also arrive after construction, for example from a style sheet.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitToFont();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -50,13 +62,10 @@
         gradient.setColorAt(1.0, QColor(0x8A, 0x4B, 0x08));  // earth brown
         p.fillRect(rect(), gradient);
 
-        QFont title = font();
-        title.setPointSizeF(title.pointSizeF() * 2.0);
-        title.setBold(true);
-        p.setFont(title);
-        // The title area leaves 30 pixels at the bottom free for the subtitle drawn below, so the
-        // two lines do not overlap.
-        const QRect textArea = rect().adjusted(20, 10, -20, -30);
+        p.setFont(titleFont());
+        // The title area ends where the subtitle's strip begins, so the two lines do not overlap.
+        const QRect textArea =
+            rect().adjusted(kSideMargin, kTopMargin, -kSideMargin, -subtitleStrip());
         // A translucent black copy drawn 2 pixels down and to the right comes first, then the
         // white title over it, which gives the title a drop shadow.
         p.setPen(QColor(0, 0, 0, 70));
@@ -64,13 +73,81 @@
         p.setPen(Qt::white);
         p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, product::kName);
 
+        p.setFont(subtitleFont());
+        // Aligned to the bottom of the inset rect, which puts the subtitle under the title and 2
+        // pixels further in.
+        p.drawText(rect().adjusted(kSubtitleLeft, 0, -kSideMargin, -kBottomMargin),
+                   Qt::AlignLeft | Qt::AlignBottom, kSubtitle);
+    }
+
+  private:
+    static constexpr int kMinHeight = 96;
+    static constexpr int kMinSubtitleStrip = 30;
+    static constexpr int kSideMargin = 20;
+    static constexpr int kSubtitleLeft = 22;
+    static constexpr int kTopMargin = 10;
+    static constexpr int kBottomMargin = 10;
+
+    // Twice the widget's font, in bold. A font sized in pixels has no point size to double.
+    QFont titleFont() const {
+        QFont title = font();
+        if (title.pixelSize() > 0)
+            title.setPixelSize(title.pixelSize() * 2);
+        else
+            title.setPointSizeF(title.pointSizeF() * 2.0);
+        title.setBold(true);
+        return title;
+    }
+
+    QFont subtitleFont() const {
         QFont sub = font();
         sub.setItalic(true);
-        p.setFont(sub);
-        // Aligned to the bottom of a rect inset 22 pixels on the left and 10 from the bottom,
-        // which puts the subtitle under the title and 2 pixels further in.
-        p.drawText(rect().adjusted(22, 0, -20, -10), Qt::AlignLeft | Qt::AlignBottom,
-                   QStringLiteral("Hesap Yönetim Programı"));
+        return sub;
+    }
+
+    // The height at the bottom that belongs to the subtitle, its margin included.
+    int subtitleStrip() const {
+        return qMax(kMinSubtitleStrip, kBottomMargin + QFontMetrics(subtitleFont()).height());
+    }
+
+    // Makes room for both lines, with the same fonts and margins that paintEvent uses.
+    void fitToFont() {
+        const QFontMetrics title(titleFont());
+        const QFontMetrics sub(subtitleFont());
+        setFixedHeight(qMax(kMinHeight, kTopMargin + title.height() + subtitleStrip()));
+        setMinimumWidth(qMax(kSideMargin + title.horizontalAdvance(product::kName),
+                             kSubtitleLeft + sub.horizontalAdvance(kSubtitle)) +
+                        kSideMargin);
+    }
+};
+
+// The list of details. It has no scroll bars, so it must always be large enough for its rows.
+class InfoList : public QTreeWidget {
+  public:
+    explicit InfoList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // Sizes the columns to their texts and the list to its columns and rows.
+    void fitToRows() {
+        // A style change can come before the rows do; there is nothing to measure then.
+        if (topLevelItemCount() == 0) return;
+        // The caption column gets 12 more pixels as a gap before the values. The widths come from
+        // the contents and not from columnWidth(), because the header stretches the last column.
+        const int captionWidth = sizeHintForColumn(0) + 12;
+        const int valueWidth = sizeHintForColumn(1);
+        setColumnWidth(0, captionWidth);
+        setColumnWidth(1, valueWidth);
+        // Example: six rows of 20 pixels, a frame width of 0 (NoFrame) and 4 spare pixels fix the
+        // list at 124 pixels.
+        setFixedHeight(sizeHintForRow(0) * topLevelItemCount() + 2 * frameWidth() + 4);
+        // Wide enough for both columns plus 24 pixels, so the widest value is not cut off.
+        setMinimumWidth(captionWidth + valueWidth + 24);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToRows();
     }
 };
 
@@ -104,7 +181,7 @@
     layout->setSpacing(10);
     layout->addWidget(new Banner(frame));
 
-    auto* list = new QTreeWidget(frame);
+    auto* list = new InfoList(frame);
     list->setObjectName(QStringLiteral("infoList"));
     list->setColumnCount(2);
     list->setHeaderHidden(true);
@@ -133,18 +210,8 @@
         bold.setBold(true);
         item->setFont(0, bold);
     }
-    // Both columns are sized to their texts, then the caption column gets 12 more pixels as a gap
-    // before the values.
-    list->resizeColumnToContents(0);
-    list->resizeColumnToContents(1);
-    list->setColumnWidth(0, list->columnWidth(0) + 12);
-    // Show every row without scrolling.
-    const int rowHeight = list->sizeHintForRow(0);
-    // Example: six rows of 20 pixels, a frame width of 0 (NoFrame) and 4 spare pixels fix the list
-    // at 124 pixels, exactly its rows.
-    list->setFixedHeight(rowHeight * list->topLevelItemCount() + 2 * list->frameWidth() + 4);
-    // Wide enough for both columns plus 24 pixels, so the widest value is not cut off.
-    list->setMinimumWidth(list->columnWidth(0) + list->columnWidth(1) + 24);
+    // Show every row without scrolling; the list repeats this itself when its font changes.
+    list->fitToRows();
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(16, 0, 16, 0);
     listRow->addWidget(list);
